The DeletesByRule test for TextActionRemoveCharacters cannot tell which option a rule works by. It writes the same text into charactersForDelete and afterBeforeText, so a rule that reads the wrong one of the two still produces the expected output. Rules that should ignore the position always run with the default of 10, which hides a stray cut on short lines. Please make the tests fail when a rule works by another rule's text or position, and cover every RemoveCharactersType this way. The present inputs and expected outputs should stay, as should the check that empty input gives empty output.

The loop in DeletesByRule configures each action with `setOptions({c.type, u16(c.text), u16(c.text), c.position})`. The same text lands in charactersForDelete and in afterBeforeText. The comment above that call justifies this by saying that each type reads at most one of the two fields. That is true of a correct action, but it is also one of the things the test ought to establish. As written, the test assumes it.

The consequence is easy to see with an example. Take deleteCharacters with the text "ab" on the input "abcabc", where the right answer is "cc". If the action took its list from afterBeforeText by mistake, it would still find "ab" there and still return "cc". The check passes, although a user who fills in the characters to delete would see them ignored. The same holds in the other direction for deleteAfterText and deleteBeforeText.

The position has a milder form of the same weakness. The comment in `Case` says that the types which do not read it pass 10, the stored default. If one of those types also kept only the first `position` characters of a line, a line of up to ten characters would come out whole, and the mistake would not show. A small position is a much better probe for that, because it cuts into nearly any line.

So the cause lies in how the test builds its options, and the expected values are fine. I want to leave the inputs and expected texts alone and change only what the other options contain while a row runs. That keeps the hand-worked knowledge in the table intact and makes each row stricter at the same time.

To do that, the test needs to know which option a type reads. I put this in one small function in the anonymous namespace, `optionsFor`. It starts from a set of unread options, sets the type, and overwrites only the option that belongs to it: charactersForDelete for deleteCharacters, afterBeforeText for the two text types, and position for deleteAfterPosition, deleteBeforePosition and lastCharacters. The remaining types keep all three options as they were handed in, because the header describes none of them in terms of an option.

I considered widening each row with separate columns for both texts instead. That would touch most of the table and leave the reader to work out which column matters in which row. Another possibility is to write the unused field as empty and stop there. This would catch a plain swap for deleteCharacters, but it would not show a rule that applies a second option on top of its own, since an empty list removes nothing.

Each row therefore runs twice. The first run leaves the unread options at the struct's defaults, which are two empty texts and the position 10, so the ordinary configuration stays covered. The second run fills them with misleading values: the whole input as both texts, and 1 as the position. Read as charactersForDelete, the input lists every character it contains, so a stray read there empties the output.

With the deleteCharacters example, the first run now sets charactersForDelete to "ab" and leaves afterBeforeText empty, and the second puts "abcabc" into afterBeforeText. A correct action gives "cc" both times. An action that reads the wrong field deletes nothing in the first run and everything in the second, so neither result equals "cc". Under the present lines, the same faulty action passes.

Not every row becomes equally sharp. A row whose expected output is already empty cannot reveal that too much was deleted, and a whole line used as afterBeforeText may leave a single-line input unchanged. I accept that, because the rows were chosen for their text edge cases. What I also want is a second test whose inputs are chosen purely to keep the options apart.

That test gives every type the same three options: the listed characters "b1", the text "b" and the position 1. On "a1b2c3" the six types that read an option must produce six different results. deleteCharacters gives "a2c3", deleteAfterPosition gives "a", deleteBeforePosition gives "1b2c3", deleteAfterText gives "a1b", deleteBeforeText gives "b2c3" and lastCharacters gives "a1b2c". A type that works by another type's option no longer has its own answer to hide behind. deleteCharacters reading "b", for instance, would give "a12c3".

For the types that read no option, I keep the same base text and mostly append one thing for the type to remove: an exclamation mark, a tab, a space, an emoji, an accented letter or a zero-width space. The digit rules can work on the base text itself, giving "abc" and "123". I deliberately do not use one input containing all of these at once. Whether the invisible-characters rule also takes a tab or a line break is a separate question, and I do not want this test to guess the answer.

The second test also does not go through `optionsFor`. If both tests relied on that switch, a wrong entry in it could mislead both. Here the options are written out literally and are identical for every type, so the expected texts rest on the documented rules alone.

To make "every type" a fact, the cases follow raw-value order and are compared with `allRemoveCharactersTypes()`, first by count and then entry by entry. The header promises that order. A type added later then fails the count until someone writes a case for it. The count check is an ASSERT_EQ because the loop indexes both sequences, and running past the shorter one would be worse than stopping. `std::size` is what brings in the `<iterator>` header.

Some details follow from this. The empty-input check stays inside the inner loop, so it now runs under both fillings. A SCOPED_TRACE says which filling was active, since a failure that appears only with misleading values points straight at a stray read. The comments on the text and position members have to change because the row's position no longer reaches types that ignore it, and the opening comment of the file should mention the two fillings and the shared options. No production code needs to move, because the expected results follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests three character actions: TextActionRemoveCharacters through a table with one or more cases
- * for each RemoveCharactersType, TextActionRemoveAccents on several scripts together with the
- * clearing of its new-badge flag, and TextActionRemoveMultipleSpaces. Each case builds its QString
- * from a char16_t literal with u16 and runs it through test::transformed, with the expected text
- * as the only check.
+ * for each RemoveCharactersType, run with two fillings of the options that the type does not read,
+ * and through one set of options given to every type, TextActionRemoveAccents on several scripts
+ * together with the clearing of its new-badge flag, and TextActionRemoveMultipleSpaces. Each case
+ * builds its QString from a char16_t literal with u16, runs it through test::transformed and
+ * compares the output with the expected text.
  */
 #include "tests/support/TestActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace quillery;
@@ -23,6 +25,33 @@
 namespace {
 
 using quillery::test::u16;
+
+// The options of a case of that type: text or position goes into the one option that the type
+// reads, if any; the options that it does not read stay as unread holds them.
+TextActionRemoveCharactersOptions optionsFor(RemoveCharactersType type, const QString& text, qint64 position,
+                                             const TextActionRemoveCharactersOptions& unread)
+{
+    using T = RemoveCharactersType;
+    TextActionRemoveCharactersOptions options = unread;
+    options.removeCharactersType = type;
+    switch (type) {
+    case T::deleteCharacters:
+        options.charactersForDelete = text;
+        break;
+    case T::deleteAfterText:
+    case T::deleteBeforeText:
+        options.afterBeforeText = text;
+        break;
+    case T::deleteAfterPosition:
+    case T::deleteBeforePosition:
+    case T::lastCharacters:
+        options.position = position;
+        break;
+    default:
+        break;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -31,8 +60,11 @@
     using T = RemoveCharactersType;
     struct Case {
         T type;
-        const char16_t* text; // charactersForDelete or afterBeforeText
-        // Only the position types read this; the other cases pass 10, the stored default.
+        // charactersForDelete or afterBeforeText, whichever the type reads; empty when it reads
+        // neither.
+        const char16_t* text;
+        // Only the position types read this; the other cases write 10, the stored default, and
+        // optionsFor does not pass it on.
         qint64 position;
         const char16_t* input;
         const char16_t* expected;
@@ -76,15 +108,60 @@
         {T::invisibleUnicodeCharacters, u"", 10, u"\U0001F468\u200D\U0001F469", u"\U0001F468\U0001F469"},
     };
     for (const Case& c : cases) {
+        using Options = TextActionRemoveCharactersOptions;
+        const QString input = u16(c.input);
+        // The options that the type does not read must not show in the output, whether they hold
+        // their defaults or misleading values: the whole input as both texts, and position 1.
+        for (const bool misleading : {false, true}) {
+            SCOPED_TRACE(misleading ? "misleading unread options" : "default unread options");
+            const Options unread = misleading ? Options{c.type, input, input, 1} : Options{};
+            TextActionRemoveCharacters action;
+            action.setOptions(optionsFor(c.type, u16(c.text), c.position, unread));
+            EXPECT_EQ(transformed(action, input), u16(c.expected))
+                << displayName(c.type).toStdString() << " on " << input.toStdString();
+            // Every type must turn empty input into empty output, checked on the same configured
+            // action.
+            EXPECT_EQ(transformed(action, QString()), QString()) << displayName(c.type).toStdString();
+        }
+    }
+}
+
+TEST(RemoveCharacters, WorksByTheOptionOfItsType)
+{
+    using T = RemoveCharactersType;
+    struct Case {
+        T type;
+        const char16_t* input;
+        const char16_t* expected;
+    };
+    // Every type gets the same options: the listed characters "b1", the text "b" and position 1.
+    // The six types that read one of them make six different texts of "a1b2c3", so a type that
+    // works by another type's option does not give its own result.
+    const Case cases[] = {
+        {T::deleteCharacters, u"a1b2c3", u"a2c3"},
+        {T::removeNonAlphanumeric, u"a1b2c3!", u"a1b2c3"},
+        {T::removeNumeric, u"a1b2c3", u"abc"},
+        {T::removeNonNumeric, u"a1b2c3", u"123"},
+        {T::removeTabs, u"a1b2c3\t", u"a1b2c3"},
+        {T::removeSpaces, u"a1b2c3 ", u"a1b2c3"},
+        {T::removeEmojis, u"a1b2c3\U0001F600", u"a1b2c3"},
+        {T::deleteAfterPosition, u"a1b2c3", u"a"},
+        {T::deleteBeforePosition, u"a1b2c3", u"1b2c3"},
+        {T::deleteAfterText, u"a1b2c3", u"a1b"},
+        {T::deleteBeforeText, u"a1b2c3", u"b2c3"},
+        {T::lastCharacters, u"a1b2c3", u"a1b2c"},
+        {T::nonASCII, u"a1b2c3\u00E9", u"a1b2c3"},
+        {T::invisibleUnicodeCharacters, u"a1b2c3\u200B", u"a1b2c3"},
+    };
+    // One case for each type, in raw-value order.
+    const auto& types = allRemoveCharactersTypes();
+    ASSERT_EQ(std::size(cases), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.type, types[i]);
         TextActionRemoveCharacters action;
-        // The order is type, charactersForDelete, afterBeforeText, position; one text fills both
-        // text fields because each type reads at most one of them.
-        action.setOptions({c.type, u16(c.text), u16(c.text), c.position});
-        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected))
-            << displayName(c.type).toStdString() << " on " << QString::fromUtf16(c.input).toStdString();
-        // Every type must turn empty input into empty output, checked on the same configured
-        // action.
-        EXPECT_EQ(transformed(action, QString()), QString()) << displayName(c.type).toStdString();
+        action.setOptions({c.type, QStringLiteral("b1"), QStringLiteral("b"), 1});
+        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected)) << displayName(c.type).toStdString();
     }
 }
 
